The minisign fuzz target checks the verdict for the signatures it makes itself, and it checks that an accepted corpus signature names the right file. It never checks that an altered version of a good signature is refused. A verifier that skipped the global signature, for example, would go unnoticed. When a signature holds over its package, the target should also confirm that altering its key id, form, signature, trusted comment, global signature or package gives the documented refusal for that part. It should do this for both harness-signed inputs and accepted corpus inputs, without changing how inputs are read.

The expectations at the end of the harness path all concern signatures that are correct. `result` is empty when the comment names the file and version, and otherwise it is "trusted comment version" or "trusted comment file". On the corpus path, an accepted input must contain `file:Lumenfield-3.zip` and must fail for "Other-3.zip". Both paths therefore exercise the naming rule, but neither takes a signature known to be good and breaks it.

That leaves a blind spot. If the verifier stopped comparing the global signature, correctly signed inputs would give the same verdicts as before. A mutated corpus file that wrongly passed would still parse and could still carry the right name, so the present expectations would accept it. The fuzzer can only notice such a mistake if the target knows which refusal to expect.

The verifier documents its checks as ordered: key id, then the signature over the package, then the global signature, and only then the file and version tokens. `Verify` names the first check that fails. This lets me state an exact text for each alteration, even when the comment names the wrong file. A changed key id gives "key id mismatch". A changed signature, a changed package or a swapped prehashed/legacy form gives "signature". A changed comment or global signature gives "global signature".

I could use bits of the first byte to select an alteration, but the harness already takes the form from bit 0 and the version from the remaining bits. Reassigning them would change what existing inputs mean. Running all the alterations on each eligible input keeps the input format as it is. The cost is several more verifications per input, which I accept because each one has a fixed expected answer. A shared function, `CheckAlteredRefused`, serves both paths and takes the key text, package, signature and version.

The package alteration comes first, and the order matters. The verifier receives the altered bytes, the scratch file receives them too, and the verdict must be "signature". Then `Restart` is called and the real package goes to both places. The later "global signature" expectations can hold only if the package signature verifies, so for a prehashed signature they also show that `Restart` forgot the altered bytes. The scratch file ends up holding the real package again, which the legacy form needs because it reads the file.

Take a harness input with first byte 0x07, the comment `file:Lumenfield-3.zip version:3` and the package `package`. The form is prehashed and the version is 3, so today the target expects an empty verdict and finishes. With the new expectations, the package `qackage` must give "signature". The comment ending in `version:3x` must give "global signature". If the global signature were ignored, that second verdict would be "trusted comment version", and the run would abort.

Now take first byte 0x00, the comment `hello` and an empty package. The form is legacy, the version is 0, and today's expected verdict is "trusted comment file". That signature is still cryptographically good, so it gets the same treatment. There is no byte to flip in an empty package, so the altered package is the single byte `x`, and the verdict must be "signature". Swapping the form makes the verifier compare against the 64-byte hash instead of the empty file, so that must give "signature" as well.

A comment containing a NUL byte has to stay out of this, because its written form is refused as malformed before any other check. The harness call therefore belongs in the branch that already handles comments without NUL. On the corpus path the call belongs under the accepted verdict, since a mutated signature that was refused says nothing about which check should fail next. Appending `x` to the comment is safer than flipping a character, because a flip could produce a line end or a NUL and would need a special case for an empty comment. The opening description of what the target checks has to mention the new expectation too.

@@ -11,8 +11,11 @@
 //   version rule, and the verdict must be the one an independent
 //   restatement of that rule gives.
 // Beyond memory errors it also checks that parsing and the verdict agree
-// (only a signature that parses can pass, only for its own name), and
-// that a parsed signature written out again parses to the same values.
+// (only a signature that parses can pass, only for its own name), that a
+// parsed signature written out again parses to the same values, and that a
+// signature that holds is refused, at the check that covers the altered
+// part, once its key id, form, signature, trusted comment, global
+// signature or package is altered.
 #include <sodium.h>
 
 #include <array>
@@ -144,6 +147,54 @@
   Check(again.signature == signature.signature);
   Check(again.trusted_comment == signature.trusted_comment);
   Check(again.global_signature == signature.global_signature);
+}
+
+// `signature` holds over `package`; with one part altered it must be
+// refused at the check that covers that part. Those checks come before the
+// file and version rule, so the trusted comment may name anything. The
+// scratch file holds `package` again at the end.
+void CheckAlteredRefused(const std::string& key_text,
+                         const std::string& package,
+                         const MinisignSignature& signature,
+                         int version) {
+  PackageVerifier verifier;
+  Check(verifier.SetPublicKey(key_text, nullptr));
+  const auto give = [&verifier](const std::string& bytes) {
+    Package().Write(reinterpret_cast<const uint8_t*>(bytes.data()),
+                    bytes.size());
+    verifier.Update(bytes.data(), bytes.size());
+  };
+  const auto verdict = [&verifier, version](const MinisignSignature& changed) {
+    return verifier.Verify(Write(changed), Package().path(), kName, version);
+  };
+
+  std::string other = package;
+  if (other.empty())
+    other = "x";
+  else
+    other[0] = static_cast<char>(other[0] ^ 1);
+  give(other);
+  Check(verdict(signature) == "signature");
+  // The transfer starts over; "global signature" below is reached only when
+  // the altered bytes are forgotten.
+  verifier.Restart();
+  give(package);
+
+  MinisignSignature altered = signature;
+  altered.key_id[0] ^= 1;
+  Check(verdict(altered) == "key id mismatch");
+  altered = signature;
+  altered.prehashed = !signature.prehashed;
+  Check(verdict(altered) == "signature");
+  altered = signature;
+  altered.signature[0] ^= 1;
+  Check(verdict(altered) == "signature");
+  altered = signature;
+  altered.trusted_comment += 'x';
+  Check(verdict(altered) == "global signature");
+  altered = signature;
+  altered.global_signature[0] ^= 1;
+  Check(verdict(altered) == "global signature");
 }
 
 void SignedByTheHarness(const uint8_t* data, size_t size) {
@@ -178,6 +229,7 @@
     if (!named)
       Check(result ==
             (file ? "trusted comment version" : "trusted comment file"));
+    CheckAlteredRefused(Key().text, package, signature, version);
   }
   Package().Remove();
 }
@@ -219,6 +271,7 @@
     Check(signature.trusted_comment.find("file:Lumenfield-3.zip") !=
           std::string::npos);
     Check(!verifier.Verify(text, Package().path(), "Other-3.zip", 3).empty());
+    CheckAlteredRefused(kKey, kPackage, signature, 3);
   }
   Package().Remove();
   return 0;
